Several port tests check less than they promise, so a faulty DLL could still pass them. Silent firmware is opened through just one of the two open exports, and its requests are merely counted. Bad device names are tried without plugging an instrument first. The two close exports do not both get 0 and -1. The status query test ignores the answer and the pipe written to. Stray writes further into a version buffer go unnoticed, including after a failed query. Please make these tests catch such faults, without dropping any existing check.

These tests share one weakness: the stated promise is wider than what the assertions look at. The DLLs may well be correct today, but a regression in one of the unobserved places would leave the suite green. I want to bring the assertions up to the promises and leave the fixtures and the shared headers as they are.

The clearest fault is in the test of the failed version query. It initialises `char buffer[65] = "untouched"`, calls `_GetVersion` and compares with `EXPECT_STREQ`. That comparison ends at the first zero byte, which is at index 9. Suppose a failing call wrote an `X` at index 20. The present check still reads "untouched" and passes, although the caller's storage has been changed. A zero written at index 64 is just as invisible, because the rest of the array is zero already.

The remedy is to fill the whole buffer with a visible character and compare all of it as a `std::string` with an explicit length. `VersionBuffer` from `port_cases.h` suits this: it holds 80 characters, more than the 65 bytes that `ondaro.h` says `_GetVersion` needs. With `#` everywhere, the `X` at index 20 makes the two strings differ, and so does a zero at index 64. I considered `memcmp` against a copy, but a string comparison prints the differing contents on failure, which is more useful here.

The successful version query has a milder form of the same gap. The shared `expect_version_in_buffer` checks the bytes that arrived, the zero after them, and exactly one filler byte beyond that zero. For the case `reply=10` this means indexes 0 to 11 are examined and 12 to 79 are not. A small local function that checks the filler from a given index to the end serves both tests: it starts at `each.count + 1` after a success and at 0 after a failure. For `reply=full` it starts at 65 and still has 15 bytes to look at, so the range is never empty.

I keep the call to `expect_version_in_buffer` instead of widening that function. It lives in a header that the Linux tests share, and changing it would alter what they check as well. The overlap of one byte is harmless.

The failed query also deserves a case where the caller passes an empty `BSTR` variable. The present case begins with "old" and checks that pointer and contents both survive. If the library stored a fresh empty string into a variable that was null, only a test beginning from null would show it. After the failed call the variable should still be null. Tracing the options for the whole loop body also puts them on the pointer and contents checks, which at present do not say which instrument failed.

The refusal test has a different kind of hole: its body plugs no instrument. The relay driver refuses to open a device that has none, so when the test runs alone, a library that turned a null name into `Ezusb-0` would probably get 0 back anyway. The assertion would then pass for the wrong reason. With an instrument plugged first, that fallback would return a positive handle and fail. I also want the instrument's request log to be empty after the refusals, which catches a library that opens the device, sends something and then reports 0. Opening the device by its proper name at the end is the control that shows it was available all along.

For silent firmware, the present test opens through `open_vb` and checks that the log has 4 entries. Four wrong requests would satisfy that. `test::expect_open_requests` asserts the same size of 4 and then examines the kinds, pipes and lengths, including the final 64-byte read on pipe 2. That read is what matters here, since it proves that the reply is still asked for when none comes. Running the body for both open exports, each with its own `reply=none` instrument, also covers `_SetPortOpen`. The log has to be examined before `DefineUSB`, because that call adds requests of its own.

The closing test passes 0 to `SetPortClose` and -1 to `_SetPortClose`, but never the other way round. `ondaro.h` says that close always returns 1, so all four combinations should hold. A special case for -1 missing from `SetPortClose` would go unseen today. A loop over the two values with both exports covers them. It does not close any real handle twice: 0 is no handle, and -1 is `INVALID_HANDLE_VALUE`. The handle in `fresh` is still closed once.

The status query test discards the result of `_IsBusy` and never looks at the pipe of the write. If the library sent the right 64 bytes on pipe 0, the kind, size and code 21 would all match and the log checks would pass. The command pipe is 1 in the default table, so I assert that. A simulated instrument reports status 1 unless told otherwise, so the call should return 1; a missing reply gives 0 and fails. The read should ask for 64 bytes, the size of one reply packet in the protocol facts.

I would rather strengthen the existing tests than write parallel ones. The status and version query tests already have the right instrument and the right call, and their faults are in what is looked at afterwards. New tests beside the old would leave the weak assertions in place and make it unclear which of the two states the rule.

What remains to confirm is that the DLLs satisfy the stricter expectations under Wine. They follow from the documented results, the shared request checks and the simulator's defaults, so I expect no change in the libraries. The one I would watch most closely is the full buffer after a failed `_GetVersion`, because nothing has examined its later bytes until now. A failure there would be a real finding about the library, and I would not relax the check to hide it.

@@ -11,6 +11,15 @@
 using namespace port_testing;
 using sim::RequestKind;
 using wine_test::Bstr;
+
+// Checks that a buffer filled with '#' still holds it in every byte from `first` to its end. The
+// bytes are compared at their full length, because a comparison of C strings would stop at the
+// first zero byte.
+void expect_filler_from(const VersionBuffer& buffer, std::size_t first) {
+  const std::size_t length = buffer.size() - first;
+  EXPECT_EQ(std::string(buffer.data() + first, length), std::string(length, '#'))
+      << "from byte " << first;
+}
 
 // Runs each test once for each DLL. The server looks up the plugged instrument again for every
 // request, so plugging a new one also changes what handles already open on that device talk to.
@@ -56,16 +65,20 @@
 }
 
 TEST_P(Port, SilentFirmwareStillOpens) {
-  sim::Instrument& instrument = plug("reply=none");
-  const std::int32_t handle = open_vb();
-  ASSERT_GT(handle, 0);
-  // The count is taken before DefineUSB adds to it.
-  EXPECT_EQ(instrument.requests().size(), 4u) << "the bus-speed reply was still asked for";
-  // With no reply there is no speed to go by, so the packet size is 0 although the handle is
-  // valid.
-  EXPECT_EQ(dll().DefineUSB(handle), 0);
-  EXPECT_EQ(dll()._DefineUSB(handle), 0);
-  dll().SetPortClose(handle);
+  for (const bool c_flavour : {false, true}) {
+    SCOPED_TRACE(c_flavour ? "_SetPortOpen" : "SetPortOpen");
+    sim::Instrument& instrument = plug("reply=none");
+    const std::int32_t handle = c_flavour ? open_c() : open_vb();
+    ASSERT_GT(handle, 0);
+    // The open sends all it sends to a firmware that answers: the bus-speed reply is still asked
+    // for. Checked before DefineUSB adds to the log.
+    EXPECT_NO_FATAL_FAILURE(test::expect_open_requests(instrument.requests()));
+    // With no reply there is no speed to go by, so the packet size is 0 although the handle is
+    // valid.
+    EXPECT_EQ(dll().DefineUSB(handle), 0);
+    EXPECT_EQ(dll()._DefineUSB(handle), 0);
+    dll().SetPortClose(handle);
+  }
 }
 
 // A driver that never completes a request: the wait for it ends after a second
@@ -94,6 +107,9 @@
 }
 
 TEST_P(Port, RefusesNamesThatOpenNoDeviceObject) {
+  // The driver refuses a device without an instrument whatever the name, so one is plugged: a
+  // name wrongly taken for the first device would open it.
+  sim::Instrument& instrument = plug();
   // The driver creates Ezusb-0 and Ezusb-1 alone, so a well-formed name with another number fails
   // too.
   for (const char* name : {"", "Ezusb-7", "nothing-here"}) {
@@ -102,6 +118,11 @@
   }
   EXPECT_EQ(dll().SetPortOpen(nullptr), 0);
   EXPECT_EQ(dll()._SetPortOpen(nullptr), 0);
+  EXPECT_TRUE(instrument.requests().empty()) << "a refused name reached the first device";
+  // The device opens by its own name, so it was the names that were refused.
+  handle_ = open_vb();
+  EXPECT_GT(handle_, 0);
+  close();
 }
 
 // Each flavour answers 1 for an open handle, 0 and INVALID_HANDLE_VALUE. A
@@ -124,8 +145,11 @@
   const std::int32_t fresh = handle_;
   handle_ = 0;
   EXPECT_EQ(dll().SetPortClose(fresh), 1);
-  EXPECT_EQ(dll().SetPortClose(0), 1);
-  EXPECT_EQ(dll()._SetPortClose(-1), 1);
+  // 0 is what a failed open returns, and -1 is INVALID_HANDLE_VALUE.
+  for (const std::int32_t no_device : {0, -1}) {
+    EXPECT_EQ(dll().SetPortClose(no_device), 1) << no_device;
+    EXPECT_EQ(dll()._SetPortClose(no_device), 1) << no_device;
+  }
   EXPECT_TRUE(instrument_server::wait_until_closed(0, 5000));
 }
 
@@ -140,15 +164,19 @@
 
 TEST_P(Port, StatusQuerySendsTheQueryThenReadsTheReply) {
   sim::Instrument& instrument = open();
-  dll()._IsBusy(handle_);
+  // An instrument's status byte is 1 unless its options say otherwise; without a reply the answer
+  // would be 0.
+  EXPECT_EQ(dll()._IsBusy(handle_), 1);
   const auto& requests = instrument.requests();
   // Just the query and its reply, as the requests of the open are not in the log.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].kind, RequestKind::bulk_write);
+  EXPECT_EQ(requests[0].pipe, 1u) << "the command pipe, not the data pipe";
   ASSERT_EQ(requests[0].data.size(), 64u);
   EXPECT_EQ(requests[0].data[0], 21);
   EXPECT_EQ(requests[1].kind, RequestKind::bulk_read);
   EXPECT_EQ(requests[1].pipe, 2u);
+  EXPECT_EQ(requests[1].length, 64u);
   close();
 }
 
@@ -178,23 +206,31 @@
     buffer.fill('#');
     EXPECT_EQ(dll()._GetVersion(handle_, buffer.data()), 1);
     expect_version_in_buffer(buffer, each);
+    // The zero byte at `count` is the last one that the call may write.
+    expect_filler_from(buffer, each.count + 1);
     close();
   }
 }
 
 TEST_P(Port, FailedVersionQueryLeavesTheCallersStorageAlone) {
   for (const char* options : failed_query_options) {
+    SCOPED_TRACE(options);
     open(options);
     Bstr text = wine_test::narrow("old");
     const BSTR before = text.get();
-    EXPECT_EQ(dll().GetVersionSysteme(handle_, text.address()), 0) << options;
+    EXPECT_EQ(dll().GetVersionSysteme(handle_, text.address()), 0);
     // The pointer is compared as well as the text: a new string with the same contents would also
     // break the rule.
     EXPECT_EQ(text.get(), before);
     EXPECT_EQ(text.bytes(), "old");
-    char buffer[65] = "untouched";
-    EXPECT_EQ(dll()._GetVersion(handle_, buffer), 0) << options;
-    EXPECT_STREQ(buffer, "untouched");
+    // A variable without a string does not get one either, not even an empty one.
+    Bstr none;
+    EXPECT_EQ(dll().GetVersionSysteme(handle_, none.address()), 0);
+    EXPECT_TRUE(none.get() == nullptr);
+    VersionBuffer buffer;
+    buffer.fill('#');
+    EXPECT_EQ(dll()._GetVersion(handle_, buffer.data()), 0);
+    expect_filler_from(buffer, 0);
     close();
   }
 }
